A scripted disk node should behave like a disk when it gets block commands. Today only INQUIRY treats it as one: a READ(10) of block 0 hands out a configuration channel, and a WRITE(10) is taken for a configuration command. A test therefore cannot notice a command sent to the wrong kind of node, nor look at disk contents over SG_IO.

Disk nodes should answer READ(10), WRITE(10) and READ CAPACITY(10) from their scratch file in 512-byte sectors, with fitting sense data for an empty disk, an out-of-range address or a mismatched transfer. Configuration nodes must answer as before.

Serve finds the node for a path and then branches on the opcode alone. INQUIRY is answered from the node's own inquiry data, so a disk identifies itself correctly. After that branch nothing asks whether the node is a core or a disk, and both kinds go through the configuration protocol.

For a disk this gives wrong results that look like success. The READ(10) branch compares the block address with QM_CONFIG_GET_CONFIG_HANDLE, which is 0, and a match allocates a channel. Reading the first sector of "/dev/sda" is therefore indistinguishable from asking a core for a channel. The WRITE(10) branch likewise takes the block address as a channel number and the data as a configuration command.

That matters for a test double whose purpose is to catch mistakes in the library. If the library ever addressed a disk node with a configuration command, the scripted core would go along with it, and the test would have to inspect the request log to find out. The library probably sends its disks nothing but INQUIRY today, so I expect no current test to depend on the present answers, but that still has to be confirmed by running the suite.

The smallest cure would be to refuse READ(10) and WRITE(10) on disks as unknown opcodes. That stops the confusion, but it is no more truthful, because every real disk supports both commands. It would also leave tests without any way to exercise disk contents through SG_IO. Serving the blocks properly costs somewhat more code and solves both problems.

The contents need a home, and AddDisk already creates one: a real file in the scratch directory for every disk. Using it as the medium needs no new member in Node and therefore no change to the class declaration. BackingFile is public, and the device layer test already opens a core's backing file through it, so a test can size, fill and inspect a disk in the same way. A separate sector map in memory would duplicate what the file does already.

The size of the disk follows from the size of the file, counted in whole 512-byte sectors. A freshly added disk has an empty file, and I treat that as a drive without a medium: key 0x2 with code 0x3A. Giving every disk a default size would be the alternative, but then a stray configuration write would land in the file and report success. With the empty default, a misdirected command fails visibly unless the test has deliberately provided a medium.

To tell the two kinds of node apart, I compare the node that FindNode returned with the entry in m_disks for the same path. Testing only whether m_disks contains the path would be almost the same, but a path that is registered both as a core and as a disk would then be served by the wrong rules. The peripheral type in the inquiry data is no better guide, because a protocol test gives core 1 an inquiry answer of type 0 on purpose, and that node has to remain a core.

The block commands themselves live in a free function in the anonymous namespace. It needs only the file name, the header and the public static CheckCondition, and it returns the bytes to deliver, which are empty after a failure or a write. Serve hands a non-empty answer to Deliver and then sets resid to the part of the buffer that the answer leaves unfilled, as the INQUIRY branch already does. A READ CAPACITY(10) into a 32-byte buffer thus reports a residual count of 24.

Take a disk whose file holds 4096 bytes, which makes 8 sectors. A READ(10) of one block at address 0 at present matches the handle address and allocates a channel, so with the initial nextChannel of 16 the caller gets a channel number in place of the sector. Under the new lines it receives bytes 0 to 511 of the file, and nextChannel is untouched. A WRITE(10) of one block at address 3 is at present treated as a block for channel 3; afterwards it stores its 512 bytes at file offset 1536.

READ CAPACITY(10) on the same disk returns eight bytes: the last block address, 7, and the block length, 512, both big-endian. A READ(10) of two blocks at address 7 would end at block 9, which is greater than 8, so it fails with key 0x5 and code 0x21. The sum is calculated in 64 bits, so an address close to the 32-bit limit cannot wrap around and pass the check. A write is held to the same limit, so it cannot enlarge the file.

A command block can also disagree with the header around it. If the block count times 512 differs from dxfer_len, or if data is to move in the wrong direction, the command fails with key 0x5 and code 0x24 before any byte moves. A count of zero is legal for both commands and moves nothing, so the direction is not checked in that case. I apply these checks to disks alone, because tightening the configuration branches could change what existing tests receive.

The function opens the backing file anew for each command and closes it again. This does not disturb the locks that the library holds, because flock locks belong to the open file description and closing an unrelated one leaves them in place. Short reads and writes are continued until the range is complete, EINTR is retried, and any other failure becomes a medium error with separate codes for reading and writing.

The block address is a big-endian word that the present code assembles by hand in three places: in Lba and in both configuration branches. The disk code would be the fourth, so a small Be32 beside Le32 now does it for all of them. It yields the same value, since it widens the top byte to unsigned before the shift just as those expressions do. The description at the top of the file also needs correcting, as SG_IO is no longer answered from memory alone.

Tests should pin down the boundary on both sides: the last sector succeeds and the one after it gives 0x5 and 0x21. They should write a sector through SG_IO and find it at the right offset in the backing file, then read it back. A disk with an empty file should refuse all three commands with 0x2 and 0x3A, and its commands list and the core's nextChannel should remain unchanged. Finally, a core whose inquiry answer says type 0 should still hand out a channel for a read of block 0.

@@ -2,7 +2,8 @@
  * Plays the operating system for the library, so a test can script devices, locks, time and
  * asynchronous transfers. Bind installs a table of static functions, and these reach the one bound
  * object through s_bound. Device paths map to real files in a scratch directory, so descriptors
- * and flock locks are the kernel's own, while SG_IO requests are answered from memory by Serve.
+ * and flock locks are the kernel's own, while SG_IO requests are answered by Serve: from memory for
+ * the configuration protocol and INQUIRY, from the backing file for the sectors of a disk node.
  * Open records which node a descriptor belongs to, and later calls use that record to find the
  * node and its script. Nodes must be added before the library opens them, and time moves only when
  * Nanosleep is called or the test changes it.
@@ -24,18 +25,90 @@
 
 namespace {
 
-constexpr uint8_t kInquiry = 0x12, kRead10 = 0x28, kWrite10 = 0x2A;
+constexpr uint8_t kInquiry = 0x12, kReadCapacity10 = 0x25, kRead10 = 0x28, kWrite10 = 0x2A;
 constexpr uint8_t kKeyAbortedCommand = 0x4, kCodeInternalFailure = 0x44;
+// Sense data of the disk nodes.
+constexpr uint8_t kKeyNotReady = 0x2, kCodeNoMedium = 0x3A;
+constexpr uint8_t kKeyMediumError = 0x3, kCodeWriteError = 0x0C, kCodeReadError = 0x11;
+constexpr uint8_t kKeyIllegalRequest = 0x5, kCodeBlockOutOfRange = 0x21, kCodeInvalidField = 0x24;
+
+constexpr uint32_t kSectorSize = 512;
 
 // Little-endian, so bytes 34 12 00 00 give 0x1234. The top byte is widened to unsigned first,
 // because a value of 0x80 or more shifted by 24 does not fit in an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Big-endian, as in command blocks and in the answer of READ CAPACITY.
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+void PutBe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Moves the whole range between the buffer and the file. Reaching the end of the file counts as a
+// failure, because the caller has checked the range against the size.
+bool MoveBytes(int fd, uint8_t* data, size_t length, off_t offset, bool isWrite) {
+    while (length > 0) {
+        const ssize_t n = isWrite ? pwrite(fd, data, length, offset) : pread(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Serves READ CAPACITY(10), READ(10) and WRITE(10) of a disk whose medium is `file`. Returns the
+// bytes to deliver, which are none after a write or a failure. Opening the file again leaves the
+// library's flock locks alone, since those belong to its own open file description.
+std::vector<uint8_t> ServeDisk(const std::string& file, sg_io_hdr_t& header) {
+    const uint8_t opcode = header.cmdp[0];
+    std::vector<uint8_t> answer;
+    const int fd = open(file.c_str(), O_RDWR);
+    const off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
+    // Whole sectors only: a file of 1000 bytes is a disk of one sector.
+    const uint64_t capacity = size < 0 ? 0 : uint64_t(size) / kSectorSize;
+    if (capacity == 0) {
+        ScriptedCore::CheckCondition(header, kKeyNotReady, kCodeNoMedium);
+    } else if (opcode == kReadCapacity10) {
+        // The answer names the last block, not the number of blocks.
+        answer.resize(8);
+        PutBe32(answer.data(), static_cast<uint32_t>(std::min<uint64_t>(capacity - 1, 0xFFFFFFFFu)));
+        PutBe32(answer.data() + 4, kSectorSize);
+    } else {
+        const bool isWrite = opcode == kWrite10;
+        const uint64_t lba = Be32(header.cmdp + 2);
+        const uint32_t blocks = header.cmdp[7] << 8 | header.cmdp[8];
+        const uint32_t length = blocks * kSectorSize;
+        const off_t offset = static_cast<off_t>(lba * kSectorSize);
+        const int direction = isWrite ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+        if (lba + blocks > capacity) {
+            ScriptedCore::CheckCondition(header, kKeyIllegalRequest, kCodeBlockOutOfRange);
+        } else if (length != header.dxfer_len || (length && header.dxfer_direction != direction)) {
+            // The command block and the transfer around it disagree.
+            ScriptedCore::CheckCondition(header, kKeyIllegalRequest, kCodeInvalidField);
+        } else if (isWrite) {
+            if (!MoveBytes(fd, static_cast<uint8_t*>(header.dxferp), length, offset, true)) {
+                ScriptedCore::CheckCondition(header, kKeyMediumError, kCodeWriteError);
+            }
+        } else {
+            answer.resize(length);
+            if (!MoveBytes(fd, answer.data(), length, offset, false)) {
+                answer.clear();
+                ScriptedCore::CheckCondition(header, kKeyMediumError, kCodeReadError);
+            }
+        }
+    }
+    if (fd >= 0) close(fd);
+    return answer;
+}
+
 }  // namespace
 
 // Command block fields are big-endian, unlike the payload words read by Word. The block must hold
 // at least six bytes here, and nine for Blocks, where bytes 01 00 mean 256.
-uint32_t ScsiRequest::Lba() const { return uint32_t(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5]; }
+uint32_t ScsiRequest::Lba() const { return Be32(cdb.data() + 2); }
 uint32_t ScsiRequest::Blocks() const { return cdb[7] << 8 | cdb[8]; }
 uint32_t ScsiRequest::Word(size_t offset) const { return Le32(data.data() + offset); }
 // The low word comes first: words 1 and 2 give 0x200000001. Eight bytes must be present from the
@@ -102,6 +175,8 @@
 // Throws for a number that was not added, whereas FindNode reports an unknown path with null.
 ScriptedCore::Node& ScriptedCore::At(uint32_t number) { return m_nodes.at(number); }
 
+// The backing file is the disk's medium, sector n at byte 512 * n. A new disk has an empty file and
+// reports that no medium is present until the test gives the file a size.
 ScriptedCore::Node& ScriptedCore::AddDisk(const std::string& path, const char* product) {
     Node& node = m_disks[path];
     node.path = path;
@@ -212,6 +287,9 @@
     }
     Node* node = FindNode(path);
     const uint8_t opcode = header.cmdp[0];
+    // Compares the nodes and not just the path, because FindNode prefers a core of the same path.
+    const auto disk = m_disks.find(path);
+    const bool isDisk = disk != m_disks.end() && node == &disk->second;
     if (!node) {
         CheckCondition(header, 0x5, 0x25);  // logical unit not supported
     } else if (opcode == kInquiry) {
@@ -220,9 +298,16 @@
         // Overrides the zero set by Deliver: a 96-byte inquiry with a 36-byte answer leaves 60,
         // and Record then keeps just the 36 real bytes.
         header.resid = static_cast<int>(header.dxfer_len - n);
+    } else if (isDisk && (opcode == kReadCapacity10 || opcode == kRead10 || opcode == kWrite10)) {
+        // Disks take no part in the configuration protocol below.
+        const std::vector<uint8_t> answer = ServeDisk(BackingFile(path), header);
+        if (!answer.empty()) {
+            Deliver(header, answer);
+            header.resid = static_cast<int>(header.dxfer_len - std::min<size_t>(answer.size(), header.dxfer_len));
+        }
     } else if (opcode == kWrite10) {
         const auto* block = static_cast<const uint8_t*>(header.dxferp);
-        const uint32_t channel = uint32_t(header.cmdp[2]) << 24 | header.cmdp[3] << 16 | header.cmdp[4] << 8 | header.cmdp[5];
+        const uint32_t channel = Be32(header.cmdp + 2);
         std::vector<uint8_t> bytes(block, block + header.dxfer_len);
         // A read with parameters takes two steps. This write stages the parameters under the
         // channel in its block address, replacing earlier ones, and a later read of that channel
@@ -233,7 +318,7 @@
             node->commands.push_back(std::move(bytes));
         }
     } else if (opcode == kRead10) {
-        const uint32_t lba = uint32_t(header.cmdp[2]) << 24 | header.cmdp[3] << 16 | header.cmdp[4] << 8 | header.cmdp[5];
+        const uint32_t lba = Be32(header.cmdp + 2);
         // Reading this address allocates a channel. Successive reads return numbers 16 apart.
         if (lba == QM_CONFIG_GET_CONFIG_HANDLE) {
             std::vector<uint8_t> id(4);
